When the program registers itself to start at login and its autostart entry already exists, the entry is replaced wholesale. Extension keys that the user or a desktop tool has put there, such as `X-GNOME-Autostart-Delay=20`, are silently lost and have to be set again by hand. Registering over an existing entry should keep the `X-` keys of its `[Desktop Entry]` group. Keys that switch autostart off, such as `X-GNOME-Autostart-enabled`, must not be carried over, since registering asks for the program to start. The standard keys should still be written afresh as they are today.

`registerItem()` writes the result of `contents()` to `filePath()` through a `QSaveFile`. That makes the replacement safe, because the old entry stays whole until the new one is complete, but nothing in this step looks at what the old entry says. Whatever somebody else has put in the file is gone after `commit()`.

The file is not purely ours, though. It lies in the user's autostart folder, and the desktop entry format reserves keys that begin with `X-` for extensions. Desktops use them for settings that belong to the user, for instance a delay before the program starts. Our own text ends with `Terminal=false` and `StartupNotify=false`, and it probably holds no `X-` key at all, so keeping foreign ones should not produce a duplicate of something we write.

Suppose the existing entry holds `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Today, registering leaves neither line in the file. With the new code, `extensionLines()` returns the delay line alone, and the file ends with `StartupNotify=false` followed by `X-GNOME-Autostart-Delay=20`. An entry without any `X-` key yields an empty array, so the bytes written are exactly those of `contents()`, as they are now.

The second key in that example is why I cannot copy every `X-` line. A desktop that reads `X-GNOME-Autostart-enabled=false` does not start the program, so carrying the line over would let `registerItem()` report success for an entry that is switched off. `switchesAutostart()` therefore recognises a key by the ending `-Autostart-enabled`, which also covers a desktop that uses the same name under its own prefix. I drop the key whatever its value is, because an entry without it is enabled by default. Other extension keys stay, even if some desktop treats one as a condition for starting, because that is a choice somebody made on purpose.

I considered merging the whole old entry, replacing only the keys that we know. That would also keep `Hidden=true` or an outdated standard key, and it would need a decision for each of them. The `X-` prefix is a clear boundary: standard keys come from us, extension keys may come from others. I also leave `contents()` as the description of our own keys and do the joining in `registerItem()`, where the old file is about to be replaced. The joined lines only land in the right group if `contents()` opens no further group at its end, so a comment there states that condition.

The reading works on bytes and not on `QString`, so values keep their escapes and encoding and do not pass through `escaped()` a second time. Each line is trimmed, which also removes the carriage return of a file with Windows line ends. A line that starts with `[` sets whether we are inside `[Desktop Entry]`, so an `X-` key of an action group is not pulled into the main group. Comments and lines without an equals sign are skipped.

The failure cases keep their present outcome. If there is no old entry, or it cannot be opened, `extensionLines()` returns an empty array and registration goes on as before. A directory in the entry's place cannot be opened for reading either, so it is still the `QSaveFile` that fails, and the message still names `filePath()` and carries its `errorString()`. The old file has to be read before `commit()` replaces it, so I build the full text first and only then create the `QSaveFile`.

A test should register over an entry that contains a delay key, the enabled key set to false, `Hidden=true`, and an `X-` key in a separate action group, and expect only the delay key to survive from it. Registering a second time should give the same bytes as the first, because a kept line is written once and read back once. It is also worth checking that `desktop-file-validate`, which the tests already run on an entry, accepts a file with a kept key.

@@ -3,9 +3,11 @@
 
 #include "Platform/Freedesktop/SessionLaunch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -59,6 +61,43 @@
     return u'"' + argument + u'"';
 }
 
+/// Whether `key` is one by which a desktop turns an entry off and on, as
+/// "X-GNOME-Autostart-enabled".
+bool switchesAutostart(const QByteArray &key)
+{
+    return key.endsWith("-Autostart-enabled");
+}
+
+/// The lines with extension keys, "X-...", in the main group of the entry at `path`: the user or a
+/// desktop has added them, for example to delay the start. Empty if there is no readable entry.
+QByteArray extensionLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (!inMainGroup || equals < 0 || !text.startsWith("X-")) {
+            continue;
+        }
+        // Who registers the program wants it to start: an old "off" must not outlive that.
+        if (!switchesAutostart(text.first(equals).trimmed())) {
+            kept += text;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(Entry entry)
@@ -90,6 +129,7 @@
     QStringList command = commandAtLogin(m_entry.executablePath);
     command.last() = quoted(command.last());
     add(u"Exec", command.join(u' '));
+    // No other group may follow: registerItem() appends keys that belong to this one.
     text += u"Terminal=false\nStartupNotify=false\n"_s;
     return text.toUtf8();
 }
@@ -103,9 +143,11 @@
     if (!QDir().mkpath(folder)) {
         return u"The folder %1 could not be made."_s.arg(folder);
     }
+    QByteArray entry = contents();
+    entry += extensionLines(filePath());
     // The old entry stays whole until the new one is.
     QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         return u"%1 could not be written: %2."_s.arg(filePath(), file.errorString());
     }
     return std::nullopt;
